The --device tests should check the paths that FollowLinks returns, not just which tablet gets picked in the end. Cover plain nodes, dotted paths, emulated nodes and chains of relative links, so that a wrong or missing step shows up directly.

FollowLinks promises more than a final answer. It returns the paths a path goes through, the path itself first and what it finally names last, each absolute and without "." or ".." parts. The tests probably exercise it only through TabletsNamed, which reduces the chain to the matching tablets. A missing last step, or an extra path that matches no node, could then go unnoticed. The emulated node shows this: /dev/input/event9 links to /dev/pts/4, and finding its tablet needs just the first of these two paths.

I compare the complete vector for each input, because this pins the order, the length and the form of every path together. Adding more rows that expect a tablet index would still hide the steps in between. fake_links already answers one step at a time with the target as stored, so it can be passed to FollowLinks as it is, and the result does not depend on the links of the machine.

The present k_links has relative targets such as "../event3", but its one link that leads to a further link outside the loop, /tmp/pen, has an absolute target. I therefore want a /tmp/stylus whose relative target contains both ".." and "." and leads to the by-path link. Today fake_links returns std::nullopt for /tmp/stylus, so its chain would be that path alone. With the new entry, the chain is /tmp/stylus, then the by-path link, then /dev/input/event3. The second target has to be resolved from the by-path directory and not from /tmp, so a wrong base directory fails the comparison.

A path that is no link must give one element. For /dev/input/../input/./event12 this is /dev/input/event12, which shows that the first path is cleaned too. I leave the loop entries out of the new test, because the declaration does not say where the returned chain stops when links never end, and a test should not fix an arbitrary length.

@@ -33,6 +33,7 @@
     {"/dev/input/by-id/usb-Wacom_Co._Ltd._Intuos5_touch_M-event-stylus", "../event3"},
     {"/dev/input/by-path/pci-0000:00:14.0-usb-0:1:1.0-event-stylus", "../event3"},
     {"/tmp/pen", "/dev/input/by-id/usb-Wacom_Co._Ltd._Intuos5_touch_M-event-stylus"},
+    {"/tmp/stylus", "../dev/input/./by-path/pci-0000:00:14.0-usb-0:1:1.0-event-stylus"},
     {"/tmp/loop-a", "loop-b"},
     {"/tmp/loop-b", "loop-a"},
     {"/dev/input/event9", "/dev/pts/4"},  // an emulated node
@@ -48,6 +49,24 @@
 }
 
 }  // namespace
+
+// The whole chain, not only where it ends: the path itself first, what it finally names last.
+TEST(DeviceChoice, EachPathOnTheWay)
+{
+    struct {
+        const char* path;
+        std::vector<std::string> chain;
+    } cases[] = {
+        {"/dev/input/event4", {"/dev/input/event4"}},  // no link
+        {"/dev/input/../input/./event12", {"/dev/input/event12"}},
+        {"/dev/input/event9", {"/dev/input/event9", "/dev/pts/4"}},
+        // Each relative target counts from the directory of the link that holds it.
+        {"/tmp/stylus",
+         {"/tmp/stylus", "/dev/input/by-path/pci-0000:00:14.0-usb-0:1:1.0-event-stylus", "/dev/input/event3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FollowLinks(c.path, fake_links), c.chain) << c.path;
+}
 
 TEST(DeviceChoice, ByNodeLinkOrName)
 {
